The tutorial arrow always stands above the control it points at. When that control sits near the top of the screen, part or all of the arrow lands outside the overlay, so the player loses the hint. The arrow should stand under such a control and point up at it, provided there is room below. Controls with enough room above keep the arrow where it is today.

FollowTarget puts the arrow's holder at the copy's local y plus half the control, kArrowGap and half the arrow. It never asks whether that position is still inside the overlay. The copy's height is the only thing that influences the offset, so a control close to the top edge pushes the arrow out of the overlay. The tutorials that use this class point at quite different controls, such as a task button, a booster button and a start button, so the shared placement code is the right place to handle this.

The holder's parent is the rectangle to measure against, because the holder's local position is expressed in that parent's space and RectTransform::rect() gives its bounds in the same space. The room needed beyond the control's edge is the gap, the full arrow height and the rise of the bob: 30 + 110 + 20 = 160, which I keep as kArrowReach. Leaving the rise out would let the arrow cross the edge at the top of each bob. I prefer this to clamping the holder inside the bounds, since a clamped arrow would slide down over the control it is meant to point at.

For the lower position I turn the holder by 180 degrees and leave the arrow itself alone. The bob is a tween on the arrow's local y inside the holder, so half a turn of the holder makes the picture point up and also makes the bob move away from the control. The tween needs no restart, and arrowStartPosition stays valid. The rotation has to be written on both outcomes, because the control can slide and a holder that was turned once must turn back when there is room above again.

Take an overlay 1920 tall with its pivot in the middle, so its top is at 960, and a control 200 tall centred at y = 800. Today the arrow's centre goes to 800 + 185 = 985, already past the top. With the check, 800 + 100 + 160 = 1060 exceeds 960, while 800 - 100 - 160 = 540 is well above the bottom at -960, so the holder goes to 615 and is turned. For the same control at y = 700 the sum is exactly 960, which still fits, so the arrow stays above at 885 with no rotation.

If neither side has room, the arrow stays above, as it does now, because moving it would gain nothing. The same holds when the holder's parent is not a RectTransform, since there are no bounds to compare with. A test should pin down the 800 and 700 cases, including the holder's rotation, then move one control from the first position to the second and check that the arrow returns above it unturned. A control almost as tall as the overlay should cover the case where neither side fits.

@@ -23,9 +23,13 @@
 // CopyButton.
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr engine::Color kGlow{1.0f, 0.9f, 0.4f, 0.35f};
-// The arrow stands this far above the control's top edge.
+// The arrow stands this far from the control's edge: the top one, or the bottom one when there is
+// no room above.
 constexpr float kArrowGap = 30.0f;
 constexpr engine::Vector2 kArrowSize{90.0f, 110.0f};
+// The room the arrow needs beyond the control's edge, the far end of its bobbing included:
+// 30 + 110 + 20 = 160.
+constexpr float kArrowReach = kArrowGap + kArrowSize.y + TutorialOverlay::kArrowRise;
 // Where the hand picture's fingertip is, as a pivot.
 constexpr engine::Vector2 kFingertip{0.26f, 0.96f};
 
@@ -113,7 +117,8 @@
 
 void TutorialOverlay::LateUpdate() { FollowTarget(); }
 
-// The copy takes the control's screen rectangle and the arrow's holder stands above it.
+// The copy takes the control's screen rectangle and the arrow's holder stands above it, or below
+// it when the arrow would leave the overlay at the top.
 void TutorialOverlay::FollowTarget() {
   engine::RectTransform* target = Target();
   engine::Button* copy = CopyButton();
@@ -134,10 +139,23 @@
   if (a == nullptr || a->transform().parent() == nullptr) return;
   engine::Transform& holder = *a->transform().parent();
   const engine::Vector3 local = rect.localPosition();
+  const float halfHeight = rect.sizeDelta().y * 0.5f;
+  // The arrow goes below only when it fits there and does not fit above; with no room on either
+  // side it stays above.
+  bool below = false;
+  if (const auto* overlay = dynamic_cast<engine::RectTransform*>(holder.parent())) {
+    const engine::Rect bounds = overlay->rect();
+    const bool fitsAbove = local.y + halfHeight + kArrowReach <= bounds.yMax();
+    const bool fitsBelow = local.y - halfHeight - kArrowReach >= bounds.yMin();
+    below = !fitsAbove && fitsBelow;
+  }
   // Half the control, the gap and half the arrow: for a control 200 tall that is 100 + 30 + 55 =
-  // 185 above its centre.
-  const float above = rect.sizeDelta().y * 0.5f + kArrowGap + kArrowSize.y * 0.5f;
-  holder.SetLocalPosition({local.x, local.y + above, local.z});
+  // 185 from its centre.
+  const float distance = halfHeight + kArrowGap + kArrowSize.y * 0.5f;
+  holder.SetLocalPosition({local.x, below ? local.y - distance : local.y + distance, local.z});
+  // Half a turn of the holder makes the arrow point up, and its bobbing, which is local to the
+  // holder, still moves away from the control.
+  holder.SetLocalEulerAngles({0.0f, 0.0f, below ? 180.0f : 0.0f});
 }
 
 }  // namespace game
